A float text whose value is too small for a double, such as "1e-400", is refused as if it were malformed. TryTextToFloat is documented to fail on malformed text and on overflow, and this is neither. TryTextToCurrency already takes the same text and gives 0, so one number is valid as a BCD and invalid as a float. Such a text should be read as zero, keeping its sign, however the small value is written: with an exponent or as a long run of zeros after the separator. Texts too large for a double must still fail, and Currency results must stay the same.

TryTextToFloat hands the rebuilt number to std::from_chars and returns false for any error code. from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The comment beside the test mentions only the large case, "1e400", and refusing that is right, because otherwise a finite text would turn into infinity. The small case falls into the same return by accident.

With "1e-400" and the present lines, SplitDecimalText stores the digits "1" and the exponent -400. The text built for from_chars is "01e-400", the result is out of range, and the function returns false. The nearest double to that value is 0, and the documented contract promises false only for malformed text and overflow. The engine validates float texts before it converts them, so a harmless default or limit of this kind is probably rejected as not being a number at all.

The Currency parser shows the behaviour I want. For "1e-400" its scale is -400 + 4, or -396, and keep is -395, so no digit is taken, nothing is rounded up, and the value is 0 with a true result. The two parsers share SplitDecimalText, and they should agree that a tiny number is still a number.

The fix therefore has to tell the two range errors apart. Looking at d after the call does not help, because from_chars leaves its output unmodified when the result is out of range. The sign of the exponent is not enough either: a text with 400 zeros after the point and then a 1 has no exponent, yet it is far too small. What decides the matter is where the first significant digit stands relative to the decimal point, and that combines the digit count, the fraction digits and the exponent.

The parts as they are stored today do not give that position, because leading zeros are kept. For the text with 400 zeros after the point, digits holds 402 characters and fractionDigits is 401, so the difference is 1 and the number looks as if it had an integer digit. I prefer to have SplitDecimalText leave out leading zeros, while still counting those after the separator in fractionDigits. The same text then has one digit and 401 fraction digits, which puts its first digit at -400.

Dropping the zeros has consequences inside the splitter. An empty digits string no longer means that the text had no digits, since "0" and "0.00" also end up empty. A separate seenDigit flag takes over the syntax check, so "." still fails and "0." still passes. An empty digits string now means the value zero, and TDecimalParts can say so through IsZero. Scale gives the power of ten of the last stored digit, and IntegerPlaces gives the position of the first one.

In TryTextToFloat the way of rebuilding the number must change too. Inserting a point at the digit count minus fractionDigits would go wrong once the leading zeros are missing, because "0.005" has one stored digit and three fraction digits. Writing the digits followed by the scale as an exponent avoids the insertion altogether: "0.005" becomes "5e-3", and "12,5" with a comma separator becomes "125e-1". These are the same decimal values as before, so from_chars rounds them to the same doubles. Zero has no digits to send, so it skips the call and leaves d at 0, whatever the exponent says.

With the new lines, "1e-400" gives IntegerPlaces of -399, so the range error is taken as underflow, d is 0 and the function returns true. "1e400" gives 401 and still returns false. Comparing with 0 is safe, because a number that overflows a double has hundreds of integer places and one that underflows has its first digit hundreds of places behind the point. The final sign handling stays, so "-1e-400" gives negative zero, just as "-0" does.

TryTextToCurrency no longer needs its own loop for stripping leading zeros, and its test for the digits "0" has to become IsZero, because that string no longer occurs. The separate zero case must remain: "0e50" has a scale of 54 and would otherwise run into the limit of 20 digits. For every other text, n and scale are what they are today, so the exact range test and the rounding of halves see the same input.

Tests should pin "1e-400", "-1e-400" and the long run of zeros after the point as valid floats equal to zero, with the sign bit checked for the negative one. "1e400" and a 1 followed by 400 zeros must stay invalid. A 1 preceded by 400 zeros with the exponent -400 is worth a case, because kept zeros would make it look large. For the shared splitter I would also check ".5", "5.", "0.005", "0e400" and ".", and for Currency "0e50", "000.5" and "0.00005".

@@ -70,14 +70,22 @@
 }
 
 // The parts of a decimal number text: digits of the mantissa (leading zeros
-// kept), how many of them follow the separator, and the exponent.
+// dropped, so none are left for zero), how many digits of the text follow the
+// separator, and the exponent.
 struct TDecimalParts {
   // The value is digits x 10^(exponent - fractionDigits), with the sign kept apart. "-1.50e2"
-  // gives negative, "150", 2 and 2.
+  // gives negative, "150", 2 and 2; "0.050" gives "50", 3 and 0.
   bool negative = false;
   std::string digits;
   int fractionDigits = 0;
   long exponent = 0;
+
+  bool IsZero() const { return digits.empty(); }
+  // The power of ten that the last digit counts.
+  long Scale() const { return exponent - fractionDigits; }
+  // Places before the decimal point once the exponent is applied: 3 for "125", 0 for "0.5" and
+  // -2 for "0.005". Has no meaning for zero.
+  long IntegerPlaces() const { return static_cast<long>(digits.size()) + Scale(); }
 };
 
 // Needs a fresh TDecimalParts, since digits are appended and fields are not reset. On false the
@@ -87,10 +95,14 @@
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
   bool seenSeparator = false;
+  bool seenDigit = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      parts.digits.push_back(c);
+      seenDigit = true;
+      // A leading zero is not stored, but after the separator it still counts as a fraction digit,
+      // which keeps the scale right.
+      if (c != '0' || !parts.digits.empty()) parts.digits.push_back(c);
       if (seenSeparator) ++parts.fractionDigits;
     } else if (c == separator && !seenSeparator) {
       // A second separator ends the scan, and the text then fails the test for leftover characters
@@ -101,7 +113,7 @@
     }
   }
   // One digit on either side of the separator is enough: ".5" and "5." pass, "." does not.
-  if (parts.digits.empty()) return false;
+  if (!seenDigit) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     bool negExp = false;
@@ -195,17 +207,24 @@
   }
   TDecimalParts parts;
   if (!SplitDecimalText(s, decimalSeparator, parts)) return false;
-  // Rebuild the number in the one form from_chars reads, whatever the separator.
-  std::string plain = "0" + parts.digits;
-  // The leading 0 guarantees a digit before the point: ".5" has digits "5" and becomes "0.5e0".
-  // With ',' as separator "12,5" becomes "012.5e0".
-  if (parts.fractionDigits > 0) plain.insert(plain.size() - static_cast<std::size_t>(parts.fractionDigits), ".");
-  plain += "e" + std::to_string(parts.exponent);
   double d = 0;
-  auto r = std::from_chars(plain.data(), plain.data() + plain.size(), d);
-  // A number too large for a double, such as "1e400", is reported by from_chars and fails instead
-  // of turning into infinity.
-  if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return false;
+  // Zero has no digits to read and leaves d at 0, whatever its exponent.
+  if (!parts.IsZero()) {
+    // Rebuild the number in the one form from_chars reads, whatever the separator: ".5" becomes
+    // "5e-1", and with ',' as separator "12,5" becomes "125e-1".
+    const std::string plain = parts.digits + "e" + std::to_string(parts.Scale());
+    const char* end = plain.data() + plain.size();
+    auto r = std::from_chars(plain.data(), end, d);
+    if (r.ptr != end) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+      // from_chars reports too large and too small alike. "1e400" fails instead of turning into
+      // infinity, while "1e-400" is read as 0, the nearest double.
+      if (parts.IntegerPlaces() > 0) return false;
+      d = 0;
+    } else if (r.ec != std::errc()) {
+      return false;
+    }
+  }
   value = negative ? -static_cast<Extended>(d) : static_cast<Extended>(d);
   return true;
 }
@@ -213,16 +232,15 @@
 bool TryTextToCurrency(std::string_view text, char decimalSeparator, Currency& value) {
   TDecimalParts parts;
   if (!SplitDecimalText(text, decimalSeparator, parts)) return false;
-  std::string_view digits = parts.digits;
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // Leading zeros are gone by now, so n measures the real size of the number and the digit limits
-  // below are not spent on zeros.
+  const std::string_view digits = parts.digits;
+  // The digits come without leading zeros, so n measures the real size of the number and the digit
+  // limits below are not spent on zeros.
   const long n = static_cast<long>(digits.size());
   // Zero is taken out separately because "0e50" would otherwise fail the digit limit although its
   // value fits.
-  const bool zero = digits == "0";
+  const bool zero = parts.IsZero();
   // value = digits x 10^scale units of 1/10,000
-  const long scale = parts.exponent - parts.fractionDigits + 4;
+  const long scale = parts.Scale() + 4;
   // 128 bits hold the up to 20 digits admitted below, so the exact range test can wait until after
   // rounding.
   unsigned __int128 mag = 0;
